The password agreement benchmark reports percentages, but it does not say which passwords the service and the reference rate at different levels, or by how much. When agreement drops, nobody can tell where to start looking. Show some example disagreements for each kind of password, with both ratings and their guess estimates, and say how many more were left out. Also show how the two sets of levels cross over the whole corpus. Keep the measurements on standard output as they are, and send the new detail to standard error.

The loop computes everything needed to explain a disagreement and then throws it away. For each password it has the service's level in `nostro`, the reference's level in `suo`, and both scores, but only totals survive: `punteggi_uguali` and the `Conto` fields `uguali`, `tutte` and `piu_forte`. A drop in the percentage for one kind therefore says that something differs, but not which password to look at. It also does not say whether the two estimates are a hair apart or orders of magnitude apart.

The guess estimates are what separates those two cases. `zxcvbn::valuta` returns `tentativi` beside `punteggio`, and the reference's answer carries the same pair, yet the present comparison reads only `punteggio`. I keep the whole result of `valuta` in a local, so that the score comparison and the diagnostic line share one call. The score count is unchanged, because it still compares the same two integers.

Take illustrative figures: we estimate 1.2e8 guesses, which is score 3 and robusta, and the reference estimates 9.8e7, which is score 2 and media. Today that password lowers the agreement count and leaves no other trace of its identity. With the change, standard error gets a line with its kind, "ours robusta (score 3, 1.2e+08 guesses)", "reference media (score 2, 9.8e+07 guesses)" and the password in quotes. The reader sees at once that the two estimates merely straddle a threshold. If the scores are 3 and 4 instead, both fold to robusta, so no line appears. That pair still counts against score agreement, as it does now. I list level disagreements only, because the level is what the service hands to its callers.

Printing every disagreement could bury the useful ones if a whole kind goes wrong, so I cap the list at five per kind. The cap is per kind rather than global because the corpus probably comes grouped by kind, and a global cap would then be used up by the first bad one. A silent cap would mislead, so a kind with 12 disagreements prints five lines and later "7 more not listed". A kind with exactly five prints no such remark. The examples are the first ones in corpus order, which keeps them repeatable, since the corpus is built from a fixed seed.

Examples alone do not show the overall direction, and `piu_forte` counts only the passwords we rate stronger. A three by three count, indexed by the reference's level and then by ours, fills that gap: three lines show where each reference level ends up. Indexing by the enum value is safe because `Livello` has exactly the values debole, media and robusta, numbered from zero. I considered putting this table in `Conto`, but one table per kind would be a lot of numbers to read, and the examples already cover the individual kinds.

All of this goes to standard error. The lines on standard output end in a tab, a number, a tab and a unit, which looks like something a script collects, so I leave their text and order alone. Anyone who merges the two streams will see the new lines mixed in. The passwords printed are generated samples, and they come last on the line because they may contain spaces or quotes themselves.

Two edge cases are worth knowing. `forza_password` rates only the first 128 characters, while `valuta` gets the whole text, so for a longer password the printed score might not explain the printed level; the corpus probably has none that long. Also, a reference answer that fails to parse probably keeps its default score of -1, which folds to debole, and the listing would now make that visible. This program is a benchmark and not a test, so I add no test. What is worth checking by hand is that standard output is identical before and after, and that the nine counts add up to the corpus size.

@@ -3,7 +3,9 @@
 // accents, names and years, dates, keyboard walks, repeats, sequences, l33t, short and long
 // random strings, passphrases, emoji). The reference is Debian's python3-zxcvbn, asked now;
 // its score is folded into levels the way the service folds its own (0-1, 2, 3-4).
-// Not a test: it prints what it measured, overall and by kind of password.
+// Not a test: it prints what it measured, overall and by kind of password. The measurements go
+// to standard output; standard error gets the first level disagreements of each kind, with both
+// estimates, and a count of our levels for each level of the reference.
 
 #include <cstdio>
 #include <map>
@@ -19,6 +21,18 @@
 lumora::Livello livello(int punteggio) {
     return punteggio <= 1 ? lumora::Livello::debole : punteggio == 2 ? lumora::Livello::media : lumora::Livello::robusta;
 }
+
+const char* nome_livello(lumora::Livello l) {
+    switch (l) {
+        case lumora::Livello::debole: return "debole";
+        case lumora::Livello::media: return "media";
+        case lumora::Livello::robusta: return "robusta";
+    }
+    return "?";
+}
+
+// How many disagreements of each kind of password are listed one by one.
+constexpr std::size_t esempi_per_gruppo = 5;
 
 struct Conto {
     std::size_t uguali = 0, tutte = 0, piu_forte = 0;
@@ -38,10 +52,21 @@
     std::map<std::string, Conto> gruppi;
     Conto totale;
     std::size_t punteggi_uguali = 0;
+    std::map<std::string, std::size_t> discordi;
+    std::size_t incrocio[3][3] = {};  // [the reference's level][ours]
     for (std::size_t k = 0; k < passwords.size(); ++k) {
+        const auto& risposta = (*risposte)[k];
         const auto nostro = lumora::forza_password(passwords[k].testo);
-        const auto suo = livello((*risposte)[k].punteggio);
-        punteggi_uguali += zxcvbn::valuta(std::string_view(passwords[k].testo)).punteggio == (*risposte)[k].punteggio;
+        const auto suo = livello(risposta.punteggio);
+        const auto nostra = zxcvbn::valuta(std::string_view(passwords[k].testo));
+        punteggi_uguali += nostra.punteggio == risposta.punteggio;
+        ++incrocio[static_cast<std::size_t>(suo)][static_cast<std::size_t>(nostro)];
+        if (nostro != suo && discordi[passwords[k].gruppo]++ < esempi_per_gruppo)
+            std::fprintf(stderr,
+                         "level disagreement, %s: ours %s (score %d, %.3g guesses), "
+                         "reference %s (score %d, %.3g guesses): \"%s\"\n",
+                         passwords[k].gruppo.c_str(), nome_livello(nostro), nostra.punteggio, nostra.tentativi,
+                         nome_livello(suo), risposta.punteggio, risposta.tentativi, passwords[k].testo.c_str());
         for (Conto* c : {&gruppi[passwords[k].gruppo], &totale}) {
             ++c->tutte;
             c->uguali += nostro == suo;
@@ -56,4 +81,13 @@
     std::printf("password score (0-4) agreement with the reference, all (%zu passwords)\t%.1f\t%%\n", totale.tutte,
                 100.0 * static_cast<double>(punteggi_uguali) / static_cast<double>(totale.tutte));
     for (const auto& [nome, conto] : gruppi) riga(nome, conto);
+    for (const auto& [nome, quante] : discordi)
+        if (quante > esempi_per_gruppo)
+            std::fprintf(stderr, "level disagreement, %s: %zu more not listed\n", nome.c_str(),
+                         quante - esempi_per_gruppo);
+    for (const auto suo : {lumora::Livello::debole, lumora::Livello::media, lumora::Livello::robusta}) {
+        const auto& nostri = incrocio[static_cast<std::size_t>(suo)];
+        std::fprintf(stderr, "reference %s: ours debole %zu, media %zu, robusta %zu\n", nome_livello(suo), nostri[0],
+                     nostri[1], nostri[2]);
+    }
 }
